The tests check the announcement record in two separate halves. Records that the protocol writes are compared only as TXT bytes, and the functions that read a record see only dictionaries built by hand. No test reads a written record back, so the two halves could drift apart unnoticed. Please cover the whole trip: encode a written record, decode it, and read its identity, surface ids, size and rate through the published key names. Also cover recognising our own machine from such a record, and reading text values, including absent, non-data and non-UTF-8 ones.

The opening comment describes the present arrangement. Records either come from the protocol and are encoded to TXT bytes, or are built by hand as dictionaries of data values. The first kind exercises the writer and the second kind exercises the readers. Nothing joins them, although a real receiver always does exactly that: it decodes bytes that a sender wrote and hands the result to the readers.

The missing link matters because the two forms differ. According to the protocol header, `BonjourIOSurfaceProtocol_CopyDictionary` answers text keys with text values, while a decoded record has text keys with data values. A reader that is correct for hand-made data says little about the key names the writer used. A byte comparison also does not show that the key constants exported for receivers are the ones that find those entries.

The surface ids show this well. `WithoutSurfaceZeroTheRecordHoldsKeysOneToSeven` passes 0x7FFFFFF0 and 0xFFFFFFFE and expects the texts "2147483632" and "-2" on the wire. That pins the sender's side. A receiver, however, needs the id 4294967294 back, and it gets there by reading -2 as an integer and converting it to 32 unsigned bits. Today no expectation follows that path. The new check reads `BonjourIOSurfaceProtocol_SurfaceID1Key` from the decoded record and expects 0xFFFFFFFE after the conversion.

I put the trip into two small helpers. `wireOf` encodes a dictionary to its TXT data, and `receivedFrom` encodes and then decodes with `CFNetServiceCreateDictionaryWithTXTData`. If encoding fails, `receivedFrom` answers null instead of passing a null pointer to the decoder, and each test asserts that the result is not null before it reads anything. A failure in either step is therefore an ordinary test failure.

The existing wire tests can use `wireOf` too, so that encoding is spelled in one place. While there, I notice that the loop over rates passes `wire.get()` straight to `bytesOf` without first checking it, whereas the test before it asserts that `wire` is not null. Adding the same assertion to the loop, with the rate text as its message, brings the two into line. The byte expectations themselves stay as they are, because they pin the format and its order, which a decoded dictionary cannot do as directly.

One alternative is to extend the hand-built dictionaries with more keys. That would be simpler, but it would repeat the test author's idea of the format and never touch the writer. Another is to replace the byte comparisons with the round trip. That would be worse still, since a writer and a reader that change together would agree with each other while disagreeing with machines that already run the protocol. Keeping the bytes and adding the trip covers both risks.

For the identity part I add `expectIdentity` to the fixture, next to the function that builds the expected bytes. It looks up the version, sender id, sender name, both notification names and both surface ids by the exported key constants and compares each with its expected text. Using the constants instead of literal key texts is deliberate: the literals are already pinned by the byte comparison, and the constants are what a receiving program would naturally use.

The sender name needs care, because the header allows `BonjourIOSurfaceProtocol_MachineNameValue` to be null. The bytes then carry no name entry. Reading the absent key gives null, which the `text` helper prints as "(null)", and the expected value goes through the same helper. Both sides therefore agree on a machine with a name and on one without, and no separate branch is needed.

Without a surface 0 to look up, the record stops after the identity entries. The receiving test checks that the width, height and rate keys are absent from the decoded dictionary and that each reads as the integer 0. It also checks that the rate reads as 0.0 through the double reader. This is worth fixing in a test because a receiver may well depend on those zeros to know that no size was announced.

With a real 1280 by 720 surface, the trip should give back 1280 and 720 as integers, and the id of surface 0 as the value `IOSurfaceGetID` gives. The rate is the one number that can change on the way. The present cases write 30.0 as "30.00", so two decimals are what travels. I therefore add 23.976, which should be written as "23.98" and read back as 23.98, beside 29.97, 30.0 and 0.0, which survive unchanged.

Recognising this machine deserves the same treatment. A record that this process writes, once decoded, must be accepted by `BonjourIOSurfaceProtocol_IsThisMachine`. I then change only the sender id in that same record to "0123456789ABCDEF" and expect false, and finally remove the id and expect false again. Every other entry still belongs to this process in both variants, so the test pins down that the decision rests on the id, not on a familiar name or notification name.

The text reader, `CopyStringValueForKey`, gets a test of its own, since the neighbouring test covers the integer and double readers. Its header promises text for UTF-8 data and null when a value is missing, is not data or is not UTF-8. The cases are "abc", a word with a two-byte accented letter, the single byte 0xFF and a key that is not there. The accented word matters because a machine's name can contain such letters.

The "not data" promise has two natural sources, and I cover both. A dictionary that has not been encoded holds a CFString, so reading it gives null, while the same entry reads "abc" after the trip. A key without a value is decoded as `kCFNull`, so the key is present in the received dictionary and yet reads as null. This also records why the readers must be given decoded records and not freshly written ones.

The new tests that call `BonjourIOSurfaceProtocol_CopyDictionary` belong to the `RecordTest` fixture, because that call looks up a surface and the fixture gives each test a fresh system root. The text reader's test uses only dictionaries and stays a plain test. The change needs no new include, because the protocol header already brings in the readers and the service functions. The opening comment has to mention the decoding step, since its present account of where records come from would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol's names, the record it writes and the readers of a decoded record against
  * exact expected text. Records come either from the protocol, encoded to TXT wire bytes with
- * CFNetServiceCreateTXTDataWithDictionary, or are built by hand as dictionaries of data values,
+ * CFNetServiceCreateTXTDataWithDictionary and, for what a receiver reads, decoded again with
+ * CFNetServiceCreateDictionaryWithTXTData, or are built by hand as dictionaries of data values,
  * the form a decoded record takes. Small helpers convert between CFString, CFData and std::string
  * so that each expectation compares plain strings.
  */
@@ -53,6 +54,24 @@
                                                                   &kCFTypeDictionaryValueCallBacks));
   for (const auto& [key, value] : values) CFDictionarySetValue(record.get(), key, dataOf(value).get());
   return record;
+}
+
+// The TXT bytes of a record, or null when it cannot be encoded.
+RefPtr<const __CFData> wireOf(CFDictionaryRef record) {
+  return adopt(CFNetServiceCreateTXTDataWithDictionary(nullptr, record));
+}
+
+// The record as a receiver holds it: encoded to TXT bytes and decoded again. Null when either
+// step fails.
+RefPtr<const __CFDictionary> receivedFrom(CFDictionaryRef record) {
+  const RefPtr<const __CFData> wire = wireOf(record);
+  if (!wire) return nullptr;
+  return adopt(CFNetServiceCreateDictionaryWithTXTData(nullptr, wire.get()));
+}
+
+// A value as the protocol's own text reader answers it; "(null)" when it answers null.
+std::string valueIn(CFDictionaryRef record, CFStringRef key) {
+  return text(adopt(NQBonjour::TXTDictionary::CopyStringValueForKey(record, key)).get());
 }
 
 TEST(CRC64, DigestsKnownBytes) {
@@ -148,12 +167,30 @@
     bytes += entry("com.quillfen.frame.id.1=" + id1);
     return bytes;
   }
+
+  // Reads keys 1 to 7 of a received record by the key names that the protocol exports.
+  static void expectIdentity(CFDictionaryRef received, const std::string& id0, const std::string& id1) {
+    struct Case {
+      CFStringRef key;
+      std::string value;
+    } cases[] = {
+        {BonjourIOSurfaceProtocol_VersionKey, "1.000"},
+        {BonjourIOSurfaceProtocol_MachineIDKey, text(BonjourIOSurfaceProtocol_MachineIDValue)},
+        // On a machine without a name the entry is absent, and both sides are "(null)".
+        {BonjourIOSurfaceProtocol_MachineNameKey, text(BonjourIOSurfaceProtocol_MachineNameValue)},
+        {BonjourIOSurfaceProtocol_NotificationName0Key, text(BonjourIOSurfaceProtocol_NotificationName0)},
+        {BonjourIOSurfaceProtocol_NotificationName1Key, text(BonjourIOSurfaceProtocol_NotificationName1)},
+        {BonjourIOSurfaceProtocol_SurfaceID0Key, id0},
+        {BonjourIOSurfaceProtocol_SurfaceID1Key, id1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueIn(received, c.key), c.value) << text(c.key);
+  }
 };
 
 TEST_F(RecordTest, WithoutSurfaceZeroTheRecordHoldsKeysOneToSeven) {
   const RefPtr<__CFDictionary> record =
       adopt(BonjourIOSurfaceProtocol_CopyDictionary(0x7FFFFFF0, 0xFFFFFFFE, 30.0));
-  const RefPtr<const __CFData> wire = adopt(CFNetServiceCreateTXTDataWithDictionary(nullptr, record.get()));
+  const RefPtr<const __CFData> wire = wireOf(record.get());
   ASSERT_NE(wire, nullptr);
   // Ids print as signed 32-bit numbers.
   EXPECT_EQ(bytesOf(wire.get()), identityEntries("2147483632", "-2"));
@@ -171,12 +208,55 @@
   } cases[] = {{29.97, "29.97"}, {30.0, "30.00"}, {0.0, "0.00"}};
   for (const auto& c : cases) {
     const RefPtr<__CFDictionary> record = adopt(BonjourIOSurfaceProtocol_CopyDictionary(id0, 77, c.rate));
-    const RefPtr<const __CFData> wire = adopt(CFNetServiceCreateTXTDataWithDictionary(nullptr, record.get()));
+    const RefPtr<const __CFData> wire = wireOf(record.get());
+    ASSERT_NE(wire, nullptr) << c.written;
     // The size and rate entries follow the seven identity entries, in this order.
     EXPECT_EQ(bytesOf(wire.get()), identityEntries(std::to_string(id0), "77") +
                                        entry("com.quillfen.frame.width=1280") +
                                        entry("com.quillfen.frame.height=720") +
                                        entry(std::string("com.quillfen.frame.rate=") + c.written));
+  }
+}
+
+TEST_F(RecordTest, ReceivedWithoutSurfaceZeroTheRecordHasNoSizeOrRate) {
+  using NQBonjour::TXTDictionary::IntegerValueForKey;
+  const RefPtr<__CFDictionary> record =
+      adopt(BonjourIOSurfaceProtocol_CopyDictionary(0x7FFFFFF0, 0xFFFFFFFE, 30.0));
+  const RefPtr<const __CFDictionary> received = receivedFrom(record.get());
+  ASSERT_NE(received, nullptr);
+  expectIdentity(received.get(), "2147483632", "-2");
+  // Converted back to 32 unsigned bits, the signed numbers are the ids that were announced.
+  EXPECT_EQ(uint32_t(IntegerValueForKey(received.get(), BonjourIOSurfaceProtocol_SurfaceID0Key)), 0x7FFFFFF0u);
+  EXPECT_EQ(uint32_t(IntegerValueForKey(received.get(), BonjourIOSurfaceProtocol_SurfaceID1Key)), 0xFFFFFFFEu);
+  for (CFStringRef key : {BonjourIOSurfaceProtocol_FrameWidthKey, BonjourIOSurfaceProtocol_FrameHeightKey,
+                          BonjourIOSurfaceProtocol_FrameRateKey}) {
+    EXPECT_FALSE(CFDictionaryContainsKey(received.get(), key)) << text(key);
+    EXPECT_EQ(IntegerValueForKey(received.get(), key), 0) << text(key);
+  }
+  EXPECT_DOUBLE_EQ(
+      NQBonjour::TXTDictionary::DoubleValueForKey(received.get(), BonjourIOSurfaceProtocol_FrameRateKey), 0.0);
+}
+
+TEST_F(RecordTest, ReceivedWithSurfaceZeroTheRecordGivesBackSizeAndRate) {
+  using NQBonjour::TXTDictionary::DoubleValueForKey;
+  using NQBonjour::TXTDictionary::IntegerValueForKey;
+  const RefPtr<__IOSurface> surface0 = adopt(createGlobalSurface(1280, 720));
+  ASSERT_NE(surface0, nullptr);
+  const uint32_t id0 = IOSurfaceGetID(surface0.get());
+  // A rate arrives rounded to the two decimals that are written.
+  struct Case {
+    double rate;
+    double read;
+  } cases[] = {{29.97, 29.97}, {30.0, 30.0}, {0.0, 0.0}, {23.976, 23.98}};
+  for (const auto& c : cases) {
+    const RefPtr<__CFDictionary> record = adopt(BonjourIOSurfaceProtocol_CopyDictionary(id0, 77, c.rate));
+    const RefPtr<const __CFDictionary> received = receivedFrom(record.get());
+    ASSERT_NE(received, nullptr) << c.rate;
+    expectIdentity(received.get(), std::to_string(id0), "77");
+    EXPECT_EQ(uint32_t(IntegerValueForKey(received.get(), BonjourIOSurfaceProtocol_SurfaceID0Key)), id0);
+    EXPECT_EQ(IntegerValueForKey(received.get(), BonjourIOSurfaceProtocol_FrameWidthKey), 1280);
+    EXPECT_EQ(IntegerValueForKey(received.get(), BonjourIOSurfaceProtocol_FrameHeightKey), 720);
+    EXPECT_DOUBLE_EQ(DoubleValueForKey(received.get(), BonjourIOSurfaceProtocol_FrameRateKey), c.read);
   }
 }
 
@@ -201,6 +281,23 @@
   EXPECT_FALSE(BonjourIOSurfaceProtocol_IsThisMachine(nullptr));
   EXPECT_FALSE(
       BonjourIOSurfaceProtocol_IsThisMachine(reinterpret_cast<CFDictionaryRef>(CFSTR("not a record"))));
+}
+
+TEST_F(RecordTest, ReceivedRecordIsOursByItsSenderIdAlone) {
+  const RefPtr<__CFDictionary> record =
+      adopt(BonjourIOSurfaceProtocol_CopyDictionary(0x7FFFFFF0, 0xFFFFFFFE, 30.0));
+  const RefPtr<const __CFDictionary> ours = receivedFrom(record.get());
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(BonjourIOSurfaceProtocol_IsThisMachine(ours.get()));
+  // Only the sender id changes; every other entry is still the one this process wrote.
+  CFDictionarySetValue(record.get(), BonjourIOSurfaceProtocol_MachineIDKey, CFSTR("0123456789ABCDEF"));
+  const RefPtr<const __CFDictionary> theirs = receivedFrom(record.get());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(BonjourIOSurfaceProtocol_IsThisMachine(theirs.get()));
+  CFDictionaryRemoveValue(record.get(), BonjourIOSurfaceProtocol_MachineIDKey);
+  const RefPtr<const __CFDictionary> withoutID = receivedFrom(record.get());
+  ASSERT_NE(withoutID, nullptr);
+  EXPECT_FALSE(BonjourIOSurfaceProtocol_IsThisMachine(withoutID.get()));
 }
 
 TEST(TXTDictionary, ReadsLeadingIntegersAndRates) {
@@ -222,6 +319,27 @@
     EXPECT_EQ(NQBonjour::TXTDictionary::IntegerValueForKey(record.get(), c.key), c.value);
   EXPECT_DOUBLE_EQ(NQBonjour::TXTDictionary::DoubleValueForKey(record.get(), CFSTR("rate")), 29.97);
   EXPECT_DOUBLE_EQ(NQBonjour::TXTDictionary::DoubleValueForKey(record.get(), CFSTR("missing")), 0.0);
+}
+
+TEST(TXTDictionary, CopiesTextOnlyFromUTF8Data) {
+  const RefPtr<const __CFDictionary> record = recordWith(
+      {{CFSTR("plain"), "abc"}, {CFSTR("accented"), "caf\xc3\xa9"}, {CFSTR("bad"), "\xff"}});
+  EXPECT_EQ(valueIn(record.get(), CFSTR("plain")), "abc");
+  EXPECT_EQ(valueIn(record.get(), CFSTR("accented")), "caf\xc3\xa9");
+  EXPECT_EQ(valueIn(record.get(), CFSTR("bad")), "(null)");
+  EXPECT_EQ(valueIn(record.get(), CFSTR("missing")), "(null)");
+  // Before encoding, a value is text and not data, so the reader finds it only once received. A
+  // key alone is received as kCFNull: present, but without text.
+  const RefPtr<__CFDictionary> written = adopt(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(written.get(), CFSTR("text"), CFSTR("abc"));
+  CFDictionarySetValue(written.get(), CFSTR("alone"), kCFNull);
+  EXPECT_EQ(valueIn(written.get(), CFSTR("text")), "(null)");
+  const RefPtr<const __CFDictionary> received = receivedFrom(written.get());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(valueIn(received.get(), CFSTR("text")), "abc");
+  EXPECT_TRUE(CFDictionaryContainsKey(received.get(), CFSTR("alone")));
+  EXPECT_EQ(valueIn(received.get(), CFSTR("alone")), "(null)");
 }
 
 TEST(ServiceName, IsApplicationConsoleUserAndZero) {
